When a check in the image fuzzer fails, the process aborts without printing anything, so the saved input is the only clue. It does not say which check failed, which status a call returned, or where two bitmaps differ. A refusal by the system to create or fill the in-memory file looks just like a decoding bug.

Before aborting, please have a failed check say on standard error what went wrong: the condition and its place, the status of a failed PNG translation or bitmap detachment, the first differing byte, or the system's own error. What counts as a failure must stay the same.

Today `Require` is a function that takes a `bool` and calls `abort()` when it is false. By the time the function runs, the condition has already been reduced to a single bit, so neither the expression nor its line is available to print. The person looking at the failure has a saved input and perhaps a call stack, and has to work out the rest in a debugger. For a fuzzer that is a real cost, because explaining a failing input is most of the work that follows a finding.

`RequireSame` makes this worse by joining four comparisons in one `Require`: bounds, colour space, length and the bytes themselves. A failure there may mean that the header was damaged on the way through the stream or that one pixel was stored wrongly, and these point to different code. I split it into three separate checks followed by a byte comparison. The order stays the same, and the `memcmp` still runs only after the lengths are known to match, so the same pairs of bitmaps pass and fail as before.

To recover the text of a condition I need the preprocessor, so `Require` becomes a macro that passes `__LINE__` and `#condition` to a small function, `Fail`, which prints them with `__FILE__` and aborts. Keeping the name means the existing calls can stay as they are written. The macro is an expression of type `void`, so it still works as the single statement under an `if` or a `while`, and it evaluates the condition exactly once, which matters because many conditions contain calls that write or seek. A default argument carrying the line would still lack the text.

The condition's text is not enough where a kit call returns a `status_t`. For `DetachBitmap` and the translation to PNG, knowing that the result was not `B_OK` leaves out the most useful fact, namely which error it was. `RequireOK` takes the status and a short name for the call, and prints both. If `Translate` returned -1, the present line aborts silently, while the new one first prints `Translate to PNG: error -1`. I print the number as it is, because I would have to check whether the host's `strerror` knows the kit's values.

The third helper, `RequireSameBits`, compares the bytes of two bitmaps and, when they differ, finds the first offset where they do. It reports that offset as a row and a byte within the row, together with the value found and the value expected. Suppose the rows are 16 bytes long and the first difference is at offset 37, where 255 was expected and 0 was found. The present code aborts without a word; the new code prints `byte 5 of row 2 is 0 instead of 255`. With four bytes a pixel that is already enough to name the pixel and the channel.

The fast path remains a plain `memcmp`, and the byte loop runs only once a difference is known to exist. That is also why the loop needs no bound of its own: it must stop inside the compared length. The division by `BytesPerRow()` is safe there too, since a bitmap with differing bytes has rows that contain something.

The same helper serves the comparison after the PNG round trip. The guard around it stays, so pixels are still compared only for `B_RGBA32` and equal row lengths. The check just above it has already established equal heights, and with equal row lengths both bitmaps should therefore hold the same number of bytes. The helper uses the first bitmap's length, as the present call does with `bitmap`.

The in-memory file is a different kind of failure. `memfd_create` can fail because the process has run out of descriptors, and `write` can fail for want of memory; neither says anything about the input. At present both are folded into one `Require`, together with a short write. I separate them, and for the two calls that set `errno` I use `perror` immediately afterwards, before another call can overwrite it. With no descriptors left, the output starts with `memfd_create:` and the system's explanation. A short write sets no error, so it stays an ordinary `Require`.

Every one of these paths still ends in `abort()`. I considered returning quietly when the system refuses the file, but that would skip the check and could let a descriptor leak pass unnoticed, so the run should still stop. An empty input also behaves as before: `write` with a size of 0 returns 0, which equals the size.

There is no separate test to add, since this code is itself the test, and on inputs that pass nothing new is printed. What is worth confirming by hand is that a deliberately false condition prints its own text and line, and that a single altered byte is reported with the right row and column. The byte message does not name the comparison it came from; the call stack at the abort probably supplies that, so I do not pass a label through `RequireSame`.

@@ -18,20 +18,52 @@
 
 namespace {
 
-void
-Require(bool condition)
-{
-	if (!condition)
-		abort();
+// What did not hold goes to standard error before the end: the input alone does not tell it.
+#define Require(condition) ((condition) ? static_cast<void>(0) : Fail(__LINE__, #condition))
+
+
+[[noreturn]] void
+Fail(int line, const char* check)
+{
+	fprintf(stderr, "%s:%d: does not hold: %s\n", __FILE__, line, check);
+	abort();
+}
+
+
+void
+RequireOK(status_t status, const char* call)
+{
+	if (status == B_OK)
+		return;
+	fprintf(stderr, "%s: error %" B_PRId32 "\n", call, status);
+	abort();
+}
+
+
+// Tells the first byte that differs. The second bitmap has as many bytes as the first.
+void
+RequireSameBits(const BBitmap& first, const BBitmap& second)
+{
+	if (memcmp(first.Bits(), second.Bits(), first.BitsLength()) == 0)
+		return;
+	const uint8* expected = static_cast<const uint8*>(first.Bits());
+	const uint8* found = static_cast<const uint8*>(second.Bits());
+	int32 at = 0;
+	while (found[at] == expected[at])
+		at++;
+	fprintf(stderr, "byte %" B_PRId32 " of row %" B_PRId32 " is %d instead of %d\n",
+		at % first.BytesPerRow(), at / first.BytesPerRow(), found[at], expected[at]);
+	abort();
 }
 
 
 void
 RequireSame(const BBitmap& first, const BBitmap& second)
 {
-	Require(first.Bounds() == second.Bounds() && first.ColorSpace() == second.ColorSpace()
-		&& first.BitsLength() == second.BitsLength()
-		&& memcmp(first.Bits(), second.Bits(), first.BitsLength()) == 0);
+	Require(first.Bounds() == second.Bounds());
+	Require(first.ColorSpace() == second.ColorSpace());
+	Require(first.BitsLength() == second.BitsLength());
+	RequireSameBits(first, second);
 }
 
 
@@ -61,7 +93,7 @@
 	while ((read = stream.Read(piece, sizeof(piece))) > 0)
 		Require(copy.Write(piece, read) == read);
 	BBitmap* made = NULL;
-	Require(copy.DetachBitmap(&made) == B_OK);
+	RequireOK(copy.DetachBitmap(&made), "DetachBitmap of the copy");
 	const std::unique_ptr<BBitmap> owner(made);
 	RequireSame(bitmap, *made);
 }
@@ -75,7 +107,8 @@
 		return; // takes longer than it tells
 	BBitmapStream stream(new BBitmap(&bitmap));
 	BMallocIO file;
-	Require(BTranslatorRoster::Default()->Translate(&stream, NULL, NULL, &file, 'PNG ') == B_OK);
+	RequireOK(BTranslatorRoster::Default()->Translate(&stream, NULL, NULL, &file, 'PNG '),
+		"Translate to PNG");
 	BMemoryIO again(file.Buffer(), file.BufferLength());
 	const std::unique_ptr<BBitmap> decoded(BTranslationUtils::GetBitmap(&again));
 	Require(decoded != nullptr);
@@ -83,7 +116,7 @@
 	Require(decoded->Bounds().IntegerWidth() == bitmap.Bounds().IntegerWidth()
 		&& decoded->Bounds().IntegerHeight() == bitmap.Bounds().IntegerHeight());
 	if (bitmap.ColorSpace() == B_RGBA32 && decoded->BytesPerRow() == bitmap.BytesPerRow())
-		Require(memcmp(bitmap.Bits(), decoded->Bits(), bitmap.BitsLength()) == 0);
+		RequireSameBits(bitmap, *decoded);
 }
 
 
@@ -92,7 +125,17 @@
 ReadAsFile(const uint8_t* data, size_t size, const BBitmap* expected)
 {
 	const int memory = memfd_create("image", 0);
-	Require(memory >= 0 && write(memory, data, size) == static_cast<ssize_t>(size));
+	// The system may refuse, which is no fault of the input; its own error says so.
+	if (memory < 0) {
+		perror("memfd_create");
+		abort();
+	}
+	const ssize_t written = write(memory, data, size);
+	if (written < 0) {
+		perror("write");
+		abort();
+	}
+	Require(written == static_cast<ssize_t>(size));
 	char path[40];
 	snprintf(path, sizeof(path), "/proc/self/fd/%d", memory);
 	const std::unique_ptr<BBitmap> bitmap(BTranslationUtils::GetBitmap(path));
